The loader check only tests saving a song back when the notes account for the file's bytes exactly. A song that stops at an end word or at padding, fills the build, leaves an odd byte behind, or has its last duration word cut off is never encoded again, so a wrong save of such a song goes unnoticed. These awkward files are the ones the fuzzer exists for. Every load that passes the earlier checks should also have its saved bytes verified, with a cut-off duration saved as a whole missing-duration word. A mismatch should say which note differs, or give both byte counts.

The save-back comparison in `check_song_load` sits behind `if (end == bytes.size())`. Since `end` is four bytes per loaded note, the condition holds only when the notes account for the file's bytes exactly. The existing comment gives the model case: `THREE_NOTES` is 12 bytes, three notes give an `end` of 12, and the encoded song must reproduce all 12. For any other file the function skips `encode_song` and returns the empty string.

The line just above that block names the ways a song may legitimately end: `full`, `bytes_out`, `end_word` and `padding`. An end word or padding leaves `end` short of `bytes.size()`, and so does a file longer than the build can hold. Under `bytes_out`, a single leftover byte also leaves `end` short, while a cut-off duration word puts `end` past the size. So most of the endings that the check accepts never have their song saved back. The fuzzer calls this function with arbitrary bytes and the corpus test expects an empty string from it, so both probably meet these endings often.

Take the 6 bytes 06 01 32 00 94 01. Note 0 has pitch 262 and duration 50, and note 1 has pitch 404 and no duration word, so it gets `MISSING_DURATION`. With two notes, `end` is 8, which is not 6, and today nothing is compared. With the new lines the expected save is 06 01 32 00 94 01 FF FF, and an encoder that dropped the final duration word would be reported as having saved 6 bytes instead of 8.

A second example is the 8 bytes 06 01 32 00 FF FF 00 00. The end word stops the song after one note, so `end` is 4 and the present condition is false. The new lines expect exactly the first 4 bytes back. The end word and whatever follows it belong to the file and not to the song, so a save that wrote them would now be a failure.

Simply dropping the condition and comparing against `bytes` would be wrong, because the saved song is then rightly shorter or longer than the file. The expected bytes have to be worked out from the file and the note count. That is the job of `bytes_saved_back`: it keeps the file's own bytes up to four per note, and when the last duration word is cut off it keeps everything up to that word and appends `MISSING_DURATION`, low byte first. It does not call `encode_song`, so the expectation stays independent of the code under test.

The 7-byte file deserves care. Its last byte is half of a duration word, and since the loader gives that note `MISSING_DURATION`, the stray byte must not survive into the saved form. `bytes_saved_back` therefore keeps `end - 2` bytes in the cut case and not all the bytes available. For 7 bytes and two notes that is 6 kept bytes followed by FF FF. This relies on the last note's pitch word lying within the bytes, which the loop over the notes probably establishes before its pitch comparison; I still have to confirm that. A 5-byte file with one note is simpler, because the fifth byte is ignored and 4 bytes are expected.

I also consider loading the saved bytes again and comparing the two songs, but that would raise false alarms. Suppose a file has notes made of 0x1A bytes starting at offset 128, followed by an end word. Those are real notes, because `padding_to_end` fails on the bytes of the end word. The saved song leaves the end word out, so its tail is all 0x1A from a 128-byte boundary, and a second load would stop there. Comparing bytes avoids that trap and still pins down what a save must write.

The rule for a missing duration is now needed in one place as a value for the loop, so I move it into `duration_at` beside `word_at`, together with its explanation. The loop compares `song_duration[i]` with that result, and the condition is the same `offset + 4` bound as before, so the "wrong duration" outcome does not change. I pass `read` and not `bytes` to `bytes_saved_back`, so that the same range serves both the note comparison and the saved form.

With many more files reaching the comparison, a bare "saved back differently" is too little to work from. `saved_difference` first compares the sizes and gives both byte counts when they differ. Otherwise it finds the first differing byte and divides its position by 4 to name the note, using `at` like the other messages. An empty result still means that no difference was found, which is what the corpus test relies on. The wording of a failed save is the one text that a reader of the output would see change.

A test should pin down files of 5, 6, 7 and 8 bytes, a file with an end word before its last bytes, a file padded from a 128-byte boundary, and one longer than the build holds. Each should give an empty string. The empty file should pass as well: zero notes give zero expected bytes, and the encoder must return none.

@@ -21,6 +21,12 @@
   return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
+// The duration of the note at offset: MISSING_DURATION when its duration word is cut off by the end
+// of the bytes. With 6 or 7 bytes, note 1 is at offset 4 and 4 + 4 is past the end.
+uint16_t duration_at(std::span<const uint8_t> bytes, size_t offset) {
+  return offset + 4 <= bytes.size() ? word_at(bytes, offset + 2) : MISSING_DURATION;
+}
+
 // True only when offset falls on a 128-byte boundary and every byte from there to the end is 0x1A;
 // an empty tail at such a boundary also counts, because all_of holds on an empty range.
 bool padding_to_end(std::span<const uint8_t> bytes, size_t offset) {
@@ -28,12 +34,39 @@
                                           [](uint8_t b) { return b == 0x1A; });
 }
 
+// What a save of the first count notes of bytes must write, worked out without the encoder: the
+// same bytes, except that a duration word cut off at the end is written whole as MISSING_DURATION.
+// 7 bytes and two notes give the first 6 bytes, then 0xFF twice. The pitch word of the last note
+// must lie within bytes.
+std::vector<uint8_t> bytes_saved_back(std::span<const uint8_t> bytes, size_t count) {
+  const size_t end = 4 * count;
+  const bool cut_off = end > bytes.size();
+  const std::span<const uint8_t> kept = bytes.first(cut_off ? end - 2 : end);
+  std::vector<uint8_t> expected(kept.begin(), kept.end());
+  if (cut_off) {
+    expected.push_back(static_cast<uint8_t>(MISSING_DURATION & 0xFF));
+    expected.push_back(static_cast<uint8_t>(MISSING_DURATION >> 8));
+  }
+  return expected;
+}
+
 std::string at(const char* what, size_t note) { return std::string(what) + " at note " + std::to_string(note); }
+
+// Describes the first difference between the bytes of a save and those expected, "" for none.
+std::string saved_difference(std::span<const uint8_t> saved, std::span<const uint8_t> expected) {
+  if (saved.size() != expected.size()) {
+    return "saved back as " + std::to_string(saved.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const auto differs = std::mismatch(saved.begin(), saved.end(), expected.begin()).first;
+  if (differs == saved.end()) return "";
+  return at("saved back differently", static_cast<size_t>(differs - saved.begin()) / 4);
+}
 
 }  // namespace
 
 // Fills the song with the untouched words and sets song_count to -7, so a loader that never sets
-// the count fails the range check below.
+// the count fails the range check below. Once the notes are right, what they save back as is checked
+// too, wherever in the file the song ended.
 std::string check_song_load(std::span<const uint8_t> bytes, const BuildProfile& profile) {
   build_profile = &profile;
   std::fill(std::begin(song_pitch), std::end(song_pitch), UNTOUCHED_PITCH);
@@ -60,10 +93,7 @@
     if (padding_to_end(read, offset)) return at("padding taken for a note", i);
     if (song_pitch[i] != word_at(read, offset)) return at("wrong pitch", i);
     if (song_pitch[i] == SONG_FILE_END_PITCH) return at("end word taken for a pitch", i);
-    // A pitch whose duration word is cut off by the end of the read bytes must get
-    // MISSING_DURATION: with 6 bytes and two notes, note 1 is at offset 4 and 4 + 4 > 6.
-    const uint16_t duration = offset + 4 <= read.size() ? word_at(read, offset + 2) : MISSING_DURATION;
-    if (song_duration[i] != duration) return at("wrong duration", i);
+    if (song_duration[i] != duration_at(read, offset)) return at("wrong duration", i);
   }
 
   // The song ends for one of its reasons only.
@@ -76,14 +106,11 @@
   const bool padding = !bytes_out && padding_to_end(read, end);
   if (!(full || bytes_out || end_word || padding)) return at("stopped early", count);
 
-  // A file read to its end saves back as the same bytes.
-  if (end == bytes.size()) {
-    // Only a file consumed exactly is compared: THREE_NOTES is 12 bytes, three notes give an end
-    // of 12, and encoding them must reproduce all 12.
-    const std::vector<uint8_t> saved =
-        encode_song(std::span<const uint16_t>(song_pitch, count), std::span<const uint16_t>(song_duration, count));
-    if (!std::equal(saved.begin(), saved.end(), bytes.begin(), bytes.end())) return "saved back differently";
-  }
+  // The song saves back as the bytes it was read from: all of them for a file consumed exactly
+  // (THREE_NOTES is 12 bytes and three notes), only those ahead of an end word, padding or an odd
+  // byte, and with a cut-off duration word made whole.
+  const std::vector<uint8_t> saved =
+      encode_song(std::span<const uint16_t>(song_pitch, count), std::span<const uint16_t>(song_duration, count));
   // An empty string means no difference was found.
-  return "";
+  return saved_difference(saved, bytes_saved_back(read, count));
 }
